The tests for the growable layout arrays are uneven. Rectangle growth is judged by `left` alone and line growth by the `top` of a single item. The integer array is never grown, and the point array is not exercised. The zero-fill check adds three fields together, so some non-zero items would pass.

Please have the tests take all four array kinds through sizing or growth to release, and compare whole items and both counts after growing. Layout analysis rests on these arrays, so a damaged field or wrong capacity should fail here first. The program itself stays as it is.

The four array kinds share one contract: initialise to empty, set a size or grow by an amount while keeping the counted items, and release the items while leaving the counts alone. The layout header states this once for all of them. The present tests prove different fragments of it for different kinds, and I want the same strength of evidence for each.

The rectangle part is the fullest, yet it is thin where it matters. Five items are stored as `rect_str{i, i, i + 1, i + 1, -1, 0, 2}`, the array grows by 3, and then only `left` is read back. Item 1 is {1, 1, 2, 2, -1, 0, 2}, so if growth exchanged `left` and `top`, the check would still see 1 and pass. Damage to `bottom`, `mark` or `type` goes unseen as well.

The line part is weaker. One item {1, 2, 3, 4, 2, 1} is stored, the array grows by 10, and only `top` is compared with 2. A growth step that copied just the first eight bytes of the item would satisfy that. The capacity, which should be 2 + 10 = 12, is not checked, and neither is the state after release.

The integer array is filled with -1 through `intARRAY_SetValue` and then freed, so `intARRAY_Increase` has no check there. The point array has no test at all, although the header declares the same four-part contract for it, apart from the fill function that only integers have.

The zero-fill check has its own weakness. It expects `r[i].left + r[i].top + r[i].type` to be 0, so an item with `left` 1 and `top` -1 gives 0 and passes. The fields `right`, `bottom`, `mark` and `extra` are not looked at. The header promises zero-filled rectangle items, so the test can demand that of the whole record.

I put the common comparison into one small template, `ExpectArray`, which takes an array, the wanted items and the wanted capacity. It checks the capacity, the count and the pointer, and then compares each counted item with `memcmp`. The records consist of `int32_t` fields only, so there is no padding to upset a byte comparison, and the integer array works with the same code. The count and the pointer are asserted before the loop, so a failed growth is reported without reading through a null pointer. A short step name goes into `SCOPED_TRACE`, because otherwise every failure would point at the same line in the helper.

The alternative is to write out field comparisons for each kind, in the way the present loops do. That gives slightly more readable failure messages, but it means seven comparisons for rectangles, six for lines and two for points, and a forgotten field is exactly the gap I am closing. I also considered one template that runs the entire life of an array through function pointers. It would hide the sequence of calls, and the kinds do differ: only rectangles promise zero-filled items, for example.

For rectangles I keep `left` equal to `i` and give the other fields values in separate tens, so item 1 becomes {1, 11, 21, 31, 41, 51, 61}. An exchange of `left` and `top` now yields 11 where 1 is wanted, and the comparison fails. After growth by 3 the helper wants count 5 and capacity 8, which includes what the old loop and the old capacity check established. After release I also expect the count to remain 5, since the existing message says that free keeps the counts, in the plural.

The reused rectangle array gets a fresh size of 4. I check that the returned pointer is the array's own `items`, then set the count to 4 so that the helper covers all four items, and compare them with value-initialised records. The item with `left` 1 and `top` -1 fails there. Growing this second buffer by 2 must give capacity 6 with the zeros kept, which also shows that nothing of the old capacity 8 leaks into the second life.

For integers, six distinct values go in after the fill check, and growth by 4 must give capacity 10. For lines, two items with twelve different values replace the single one, and the wanted capacity is 12. Its first item still has `top` 2, so the earlier expectation stays covered. Both arrays are then checked to have a null `items` after release.

Points get a test of their own: size 3, growth by 2 to 5, one more item, and growth by 1 to 6. The second growth starts with four items in a buffer of five, so the count and the capacity differ at the moment of copying. One edge case deserves care here. Release keeps the counts, so growing a released array directly would start from the stale capacity, and I do not want to pin down that use. The test calls `pointARRAYInit` first and then grows by 2, which must give capacity 2 and not 8.

I leave exhausted memory out, although one test's name speaks of failing cleanly. Nothing in these functions lets a test force a failed allocation, and asking for an enormous size would depend on the platform. The opening comment has to change too, since it speaks of one array test and one reused array. It should say that all four kinds are covered and that both a rectangle and a point array are used again after release.

@@ -10,9 +10,23 @@
 namespace {
 
 // Checks the memory and geometry helpers that layout analysis rests on: growable arrays,
-// rectangles and the document record. The array test takes its arrays from initialisation through
-// growth to release, and reuses one after it was freed. The document test keeps one record through
-// several Doc_Create calls, so a page buffer left by one call is the input of the next.
+// rectangles and the document record. The array tests take all four array kinds from initialisation
+// through growth to release, and reuse a rectangle and a point array after they were freed. The
+// document test keeps one record through several Doc_Create calls, so a page buffer left by one call
+// is the input of the next.
+
+// Expects exactly the wanted items in an array of the given capacity. The items hold int32_t values
+// only, without padding, so comparing their bytes compares every field.
+template <typename Array, typename Item>
+void ExpectArray(const char* step, const Array& a, const std::vector<Item>& want, int capacity) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(capacity, a.capacity);
+  ASSERT_EQ((int)want.size(), a.count);
+  ASSERT_NE(nullptr, a.items);
+  for (int i = 0; i < a.count; ++i)
+    EXPECT_EQ(0, memcmp(&want[i], &a.items[i], sizeof(Item))) << "item " << i;
+}
+
 TEST(LayoutArrays, IncreaseKeepsItemsAndFailsCleanly) {
   rectARRAY a;
   rectARRAYInit(&a);
@@ -20,19 +34,30 @@
   ASSERT_NE(nullptr, a.items);
   EXPECT_EQ(5, a.capacity);
   EXPECT_EQ(0, a.count);
-  for (int i = 0; i < 5; ++i) a.items[a.count++] = rect_str{i, i, i + 1, i + 1, -1, 0, 2};
+  // Every field gets a value of its own, so that one lost or moved by the growth shows.
+  std::vector<rect_str> rects;
+  for (int i = 0; i < 5; ++i) {
+    rects.push_back(rect_str{i, 10 + i, 20 + i, 30 + i, 40 + i, 50 + i, 60 + i});
+    a.items[a.count++] = rects[i];
+  }
   // The second argument is an amount to add, not a new capacity: 5 + 3 gives 8.
   rectARRAY_Increase(&a, 3);
-  EXPECT_EQ(8, a.capacity);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(i, a.items[i].left);
+  ExpectArray("rect grown", a, rects, 8);
   rectARRAYFree(&a);
   EXPECT_EQ(nullptr, a.items);
   EXPECT_EQ(8, a.capacity) << "free keeps the counts";
+  EXPECT_EQ(5, a.count) << "free keeps the counts";
 
   rect_str* r = rectARRAY_SetSize(&a, 4);
   ASSERT_NE(nullptr, r);
   EXPECT_EQ(0, a.count);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(0, r[i].left + r[i].top + r[i].type) << "zero-filled";
+  EXPECT_EQ(a.items, r);
+  // Counting the four fresh items lets the comparison cover them.
+  a.count = 4;
+  const std::vector<rect_str> zeros(4);
+  ExpectArray("rect zero-filled", a, zeros, 4);
+  rectARRAY_Increase(&a, 2);
+  ExpectArray("rect grown after reuse", a, zeros, 6);
   rectARRAYFree(&a);
 
   intARRAY ia;
@@ -41,15 +66,26 @@
   // An int whose four bytes are all 0xFF is -1, hence the value expected in all six items.
   intARRAY_SetValue(&ia, (char)0xFF);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(-1, ia.items[i]);
+  std::vector<int32_t> numbers;
+  for (int i = 0; i < 6; ++i) {
+    numbers.push_back(1000 * i + 7);
+    ia.items[ia.count++] = numbers[i];
+  }
+  intARRAY_Increase(&ia, 4);
+  ExpectArray("int grown", ia, numbers, 10);
   intARRAYFree(&ia);
+  EXPECT_EQ(nullptr, ia.items);
 
   lineARRAY la;
   lineARRAYInit(&la);
   lineARRAY_Increase(&la, 2);
-  la.items[la.count++] = line_str{1, 2, 3, 4, 2, 1};
+  ASSERT_NE(nullptr, la.items);
+  const std::vector<line_str> lines = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
+  for (const line_str& line : lines) la.items[la.count++] = line;
   lineARRAY_Increase(&la, 10);
-  EXPECT_EQ(2, la.items[0].top);
+  ExpectArray("line grown", la, lines, 12);
   lineARRAYFree(&la);
+  EXPECT_EQ(nullptr, la.items);
 }
 
 TEST(LayoutArrays, RectangleOperations) {
@@ -70,6 +106,36 @@
   rect_str s = {};
   Rect_strInit(&s);
   EXPECT_EQ(2, s.type);
+}
+
+TEST(LayoutArrays, PointArrayFromSizeToRelease) {
+  pointARRAY pa;
+  pointARRAYInit(&pa);
+  point_str* p = pointARRAY_SetSize(&pa, 3);
+  ASSERT_NE(nullptr, p);
+  EXPECT_EQ(pa.items, p);
+  EXPECT_EQ(0, pa.count);
+  std::vector<point_str> points = {{1, -2}, {3, -4}, {5, -6}};
+  for (const point_str& point : points) pa.items[pa.count++] = point;
+  pointARRAY_Increase(&pa, 2);
+  ExpectArray("point grown", pa, points, 5);
+  ASSERT_NE(nullptr, pa.items);
+
+  // The second growth starts from a buffer that is not full: four items in room for five.
+  points.push_back(point_str{7, -8});
+  pa.items[pa.count++] = points.back();
+  pointARRAY_Increase(&pa, 1);
+  ExpectArray("point grown twice", pa, points, 6);
+  pointARRAYFree(&pa);
+  EXPECT_EQ(nullptr, pa.items);
+  EXPECT_EQ(4, pa.count) << "free keeps the counts";
+  EXPECT_EQ(6, pa.capacity) << "free keeps the counts";
+
+  // Initialising again drops the kept counts, so the growth gives 2 and not 6 + 2.
+  pointARRAYInit(&pa);
+  pointARRAY_Increase(&pa, 2);
+  ExpectArray("point from nothing", pa, std::vector<point_str>(), 2);
+  pointARRAYFree(&pa);
 }
 
 TEST(LayoutDoc, TablesAndCreate) {
